The printed status report wraps rows that do not need wrapping. When a long cell is followed by empty cells, `printLines` starts a new line for the first empty one, which leaves a stray blank line or pushes a later cell down although it would still fit. Spaces at the end of a cell also count as text, so a padded cell can force a break, and the line emitted at that break keeps its trailing spaces. A row should wrap only when real text passes the column of the next cell that has text, and no printed line should end in spaces. Cells keep their character columns.

`printLines` builds one line per row by visiting cells 1 to 5 in order. For each cell it computes `at`, the number of characters before the cell's column. If the line is already longer than `at`, it emits the line and starts a fresh one. It then pads to `at` and appends the cell. The length check runs before anything looks at the cell's content, so an empty cell is treated exactly like a cell with text. That is the cause of the unwanted wrapping.

Take a row whose cell 1 holds 45 characters and whose other cells are empty. At cell 2, `at` is 39 and the line is 45 long, so the 45 characters are emitted and a fresh line begins. The remaining cells only add padding to that fresh line, and the loop at the end of the row chops all of it. The result is two entries, the long text and an empty string. With the check applied only to cells that have text, the same row gives one entry.

The second form of the fault moves real content. Suppose cell 1 again holds 45 characters, cell 2 is empty and cell 3 holds "x". Column 60 is still free on the first line, because only 59 characters may precede it. Today the empty cell 2 has already forced the break, so "x" lands on a second line after 59 spaces. If cell 2 is skipped, the line gets 14 spaces of padding and "x" sits at column 60 beside the long text.

Trailing spaces cause the same fault by another route. If cell 2 holds "ok" followed by 29 spaces, its 31 characters end at position 70, which is past column 60. Cell 3 therefore moves to a new line although the visible text ends at position 41. The emitted line also keeps those 29 spaces, because the chopping loop runs only on the last line of a row. `spacer` exists to pad a cell text to 31 characters, so a cell of this shape is plausible, though I would still have to check whether the callers put padded text into report rows.

One remedy would be to keep the loop as it is and chop the line both at the break and at the end of the row. That cleans up the trailing spaces but leaves the false breaks, because the decision to break would still rest on the padded length. Dropping empty strings from the output afterwards would be worse, since the report relies on rows that print as empty lines for its spacing. The right point to act is before the length check, on the text of the cell itself.

So I take each cell's text without its trailing spaces, through a small helper in the anonymous namespace, and continue with the next cell when nothing remains. The length check, the padding and the append then see only text that matters. Padding is now added only directly before non-empty text, and that text does not end in a space. No line can therefore end in one, neither at a break nor at the end of a row, and the separate chopping loop has no work left.

Some behaviour has to stay put. A row without any text must still append one empty line, and it does, because the append at the end of the row is unconditional. Leading spaces inside a cell stay, since they are part of where its text appears. The comparison remains strictly greater than `at`, so a 39-character cell 1 still lets cell 2 start at column 40 of the same line. When cell 1 has 45 characters and cell 2 has text, cell 2 still goes to a new line after 39 spaces, as the header promises for a cell whose column has been passed.

A test should pin down the 45-character cell with nothing after it, which must give exactly one line, and the same cell with only cell 3 filled, which must put that text at column 60 of the first line. A third case should use the padded "ok" and expect one line with cell 3 at column 60. It is also worth asserting that an empty row gives one empty string and that a real overflow still gives two lines, with no trailing spaces on the first. The comment at the top of the file should describe the new rule as well, because it currently says only that each cell is padded to its column.

@@ -2,7 +2,9 @@
  * Builds the status report as rows of six text cells and lays them out as print lines. reportHead
  * gives three empty rows with the title in row 1, column 3. boardRows gives one board's block of
  * 44 rows. printLines pads each cell to its character column, starting at row 1 and column 1, so
- * row 0 and column 0 never print. spacer pads a cell text to 31 characters.
+ * row 0 and column 0 never print. It passes over cells that are empty or all spaces and drops the
+ * trailing spaces of the others, so a row wraps only where text runs past the column of the next
+ * cell that has text. spacer pads a cell text to 31 characters.
  */
 #include "transfer/statusreport.h"
 
@@ -23,6 +25,15 @@
 
 const QString kArrow = QStringLiteral("---->");
 const QString kBlank = QStringLiteral(" ");
+
+// The text up to its last character that is not a space; a text of spaces only gives an empty
+// one. Leading spaces stay, since they are part of where the text appears.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -73,20 +84,26 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         QString line;
         for (int c = 1; c < kReportColumns; ++c) {
+            // A cell that is empty or all spaces has nothing to place, so it must not break the
+            // line. Trailing blanks carry nothing on paper either; left in, they would count
+            // toward the length and push the next cell down although its column is still free.
+            const QString text = withoutTrailingBlanks(rows[r][static_cast<std::size_t>(c)]);
+            if (text.isEmpty())
+                continue;
             // Example: cell 2 starts at column 40, so 39 characters precede it; if cell 1's text
             // is already 45 long, that line is emitted and cell 2 follows 39 spaces on a fresh
-            // line.
+            // line. If cell 2 is empty, cell 3 still fits at column 60 of the line that holds
+            // cell 1.
             const int at = kColumn[c] - 1; // characters before the column
             if (line.size() > at) {
                 out << line;
                 line.clear();
             }
             line += QString(at - line.size(), QLatin1Char(' '));
-            line += rows[r][static_cast<std::size_t>(c)];
+            line += text;
         }
-        // Trailing blanks carry nothing on paper.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
+        // The line ends with a cell's text and so without trailing blanks. A row that has no text
+        // at all still gives one empty line.
         out << line;
     }
     return out;
